The clean-up of a failed configuration compile is split. CompileSections unlocks the section blocks on its own failure path, while PDD_GetConfig empties the slots beforehand, then frees and empties them again afterwards. Anyone who adds a failure exit has to keep both halves in step. Please bring the whole life of the section slots into one place, with sizing and filling as distinct stages. Also, a section sized to a negative length is reported as ERROR_NOT_ENOUGH_MEMORY, although the description is at fault. It should fail with ERROR_INVALID_DATA before anything is allocated. Other results stay as they are.

CompileSections does three jobs in one body: it runs the sizing steps and checks the total, it allocates and locks the blocks, and it runs the grabbers. It assumes that the slots are already empty, because PDD_GetConfig calls InitSectionInfo before it. When it fails, it hands back slots that may still own blocks, and PDD_GetConfig has to call FreeSectionHandles and InitSectionInfo. So neither function can be checked for leaks or stale slots without reading the other.

The unlocking shows the same problem on a smaller scale. UnlockSectionHandles stands twice in CompileSections, once in the branch for failed allocation or locking and once after the grabbers. The sizing failures return without it, which is right only because nothing is locked at that point. A later check placed between locking and filling would need its own unlock call, and nothing in the structure would remind its author of that.

The second weakness is the error code. The loop adds each nLength to a 64-bit total, and the only test is whether that total is above CFG_MAX_SECTION_DATA. A negative length therefore passes, and it even lowers the total. It is caught one step later, because AllocSectionHandles is documented to return 0 for a negative length as well as for a failed allocation. The branch there cannot tell the two cases apart, so it returns ERROR_NOT_ENOUGH_MEMORY for both.

Take two slots with lengths 4096 and -512 and all others 0. Today the total is 3584, which is below the limit, so allocation starts. If the slot with 4096 comes first, it even gets its block, then the slot with -512 makes AllocSectionHandles return 0, and the caller sees ERROR_NOT_ENOUGH_MEMORY. With the check inside the loop, the same sizes give ERROR_INVALID_DATA as soon as the loop reaches -512, and no block is requested. I have not established that any current sizing step can produce such a length, and probably none does in normal use. Still, the code should name the right cause if one ever does.

For ordinary input the outcome does not move. With lengths 4096 and 512 the total is 4608, the blocks are allocated, locked, filled and unlocked, and the result is NO_ERROR both before and after. A total above CFG_MAX_SECTION_DATA still returns ERROR_INVALID_DATA, since that comparison is left alone.

I split the work into SizeSections and FillSections and let CompileSections own everything around them. SizeSections needs only the description and the slots, so it takes pSlots and never sees the rest of the block. FillSections allocates, locks and runs the grabbers, and it needs pCfg because pfnGrab takes it. Neither stage cleans up after itself. CompileSections empties the slots first, runs the stages in order, unlocks once, and on any error frees the blocks and empties the slots again. PDD_GetConfig is then left with the description lock, the paper indices, the head and the last error.

A scoped guard object that unlocks and frees in its destructor would also work, but there is one owner and one exit path here, so a class would add more machinery than it saves. I also considered fixing only the error code by looking for a negative length after AllocSectionHandles fails. That would examine the sizes after blocks may already have been made, and the split clean-up would remain. The size loop already visits each slot, so the check belongs there.

The single unlock now also runs after a sizing failure, which is new, so I checked that it is harmless. UnlockSectionHandles is documented to touch only slots whose pointer is set, and InitSectionInfo has just zeroed them all. The sizing steps are meant to give counts and sizes, so they should not set a pointer, though that is an inference from their description. If allocation or locking stops partway, the slots that were locked are unlocked and the others are passed over, as today. Freeing comes after unlocking in every failure case, so that order is kept.

The three assignments that set the custom paper, print and cover indices to -1 stay in PDD_GetConfig, ahead of the compile. They belong to the custom size records and not to the slots, and their comment remains true there. WriteHead still runs whether or not the sections succeed, which matches the contract that the head is written all the same. SetLastError(err) still comes after GlobalUnlock, so the clean-up calls cannot disturb the code that the caller reads. The cache store and the tests look at the return value in the same way as before, so no caller has to change.

A test should pin down that a compile refused by a sizing step returns FALSE with ERROR_INVALID_DATA, with every slot zero and the head filled in. A second should make an allocation fail partway and expect ERROR_NOT_ENOUGH_MEMORY with no block still held. A successful compile should leave the handles set and every pData null. The negative length is harder to reach, because PDD_CompSteps is a constant table. It would need a description that drives a step to such a size, or a test build with its own step table.

@@ -36,27 +36,56 @@
     CopyCustPaperInfo(pCfg, pdd);
 }
 
-// Sections 0 to 52: sized, allocated and locked, filled, unlocked. NO_ERROR, or why the
-// compile failed: a step refused the description or memory ran out.
-static DWORD CompileSections(PDDDATA *pdd, CfgInfo *pCfg)
+// Gives the emptied slots their counts and sizes. NO_ERROR, or ERROR_INVALID_DATA when a step
+// refuses the description, a length is negative or the sections together are too large.
+static DWORD SizeSections(PDDDATA *pdd, SectInfo *pSlots)
 {
-    SectInfo *pSlots = pCfg->CfgSections;
     for (const PDDCOMPSTEP &step : PDD_CompSteps)
         if (!step.pfnSize(pdd, pSlots))
             return ERROR_INVALID_DATA;
     LONGLONG total = 0;
-    for (LONG k = 0; k < CFG_NUM_SECTIONS; k++)
+    for (LONG k = 0; k < CFG_NUM_SECTIONS; k++) {
+        // AllocSectionHandles refuses a negative length too, but there it would pass for a
+        // lack of memory.
+        if (pSlots[k].nLength < 0)
+            return ERROR_INVALID_DATA;
         total += pSlots[k].nLength;
+    }
     if (total > CFG_MAX_SECTION_DATA)
         return ERROR_INVALID_DATA;
-    if (!AllocSectionHandles(pSlots, CFG_NUM_SECTIONS) || !LockSectionHandles(pSlots, CFG_NUM_SECTIONS)) {
-        UnlockSectionHandles(pSlots, CFG_NUM_SECTIONS);
+    return NO_ERROR;
+}
+
+// Allocates, locks and fills the blocks of the sized slots. NO_ERROR, or
+// ERROR_NOT_ENOUGH_MEMORY when a block cannot be had or locked. Either way the caller
+// unlocks what was locked, and after a failure it frees what was allocated.
+static DWORD FillSections(PDDDATA *pdd, CfgInfo *pCfg)
+{
+    SectInfo *pSlots = pCfg->CfgSections;
+    if (!AllocSectionHandles(pSlots, CFG_NUM_SECTIONS) || !LockSectionHandles(pSlots, CFG_NUM_SECTIONS))
         return ERROR_NOT_ENOUGH_MEMORY;
-    }
     for (const PDDCOMPSTEP &step : PDD_CompSteps)
         step.pfnGrab(pdd, pSlots, pCfg);
+    return NO_ERROR;
+}
+
+// Sections 0 to 52, from emptied slots to filled and unlocked blocks. NO_ERROR, or why the
+// compile failed; the slots are then empty and no block is held.
+static DWORD CompileSections(PDDDATA *pdd, CfgInfo *pCfg)
+{
+    SectInfo *pSlots = pCfg->CfgSections;
+    InitSectionInfo(pSlots, CFG_NUM_SECTIONS);
+    DWORD err = SizeSections(pdd, pSlots);
+    if (err == NO_ERROR)
+        err = FillSections(pdd, pCfg);
+    // Passes over every slot that was never locked.
     UnlockSectionHandles(pSlots, CFG_NUM_SECTIONS);
-    return NO_ERROR;
+    if (err != NO_ERROR) {
+        // Slots that claim data they have no block for would mislead any reader.
+        FreeSectionHandles(pSlots, CFG_NUM_SECTIONS);
+        InitSectionInfo(pSlots, CFG_NUM_SECTIONS);
+    }
+    return err;
 }
 
 BOOL PDD_GetConfig(CfgInfo *pCfg)
@@ -71,8 +100,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    SectInfo *pSlots = pCfg->CfgSections;
-    InitSectionInfo(pSlots, CFG_NUM_SECTIONS);
     // No paper index of an earlier compile may survive, even when this one fails before
     // the papers are reached.
     pCfg->CfgCustomPaper.iPaperA = pCfg->CfgCustomPaper.iPaperB = -1;
@@ -80,11 +107,6 @@
     pCfg->CfgCustomCover.iPaperA = pCfg->CfgCustomCover.iPaperB = -1;
 
     const DWORD err = CompileSections(pdd, pCfg);
-    if (err != NO_ERROR) {
-        // Slots that claim data they have no block for would mislead any reader.
-        FreeSectionHandles(pSlots, CFG_NUM_SECTIONS);
-        InitSectionInfo(pSlots, CFG_NUM_SECTIONS);
-    }
     WriteHead(pCfg, pdd);
     GlobalUnlock(hPdd);
     SetLastError(err);
